The tests for kept copies of registers take their expected times from whatever time zone the machine runs in. The fixture says its clock reads 2026-12-08 in any time zone, which is false from UTC+12 eastwards. On a machine set to UTC, a copy stamped in UTC instead of local time would go unnoticed, and the listed date is only checked for its length. The fixture's tests should run in a known time zone, check the stamp in a copy's name in several zones and check the exact date listed for a copy.

The fixture holds `now_` at 1796731812 and describes it as 2026-12-08 in any time zone. That number is 12:10:12 UTC on 8 December 2026. Twelve hours further east it is already ten minutes past midnight on the 9th, so the comment is wrong for UTC+12 and everything beyond it. No present check fails because of this, but anyone who trusts the comment and writes the date into an expectation gets a test that depends on where it runs.

The larger weakness is in the check on the name. It compares the last 20 characters of `name` with `localStamp(now_)`, so the expected value is computed on the same machine, in the same zone, as the value under test. The documented contract of `backupFileName` is a stamp in local time. On a machine set to UTC, local time and UTC are the same, and the check cannot tell a correct stamp from one made in UTC by mistake.

The check on the listing is weaker still. `versions[0].dateText.size()` must be 19, which any date of that shape satisfies, including one with the wrong hour or the wrong day. The save in that test happens at `now_`, so the exact text is known as soon as the zone is known.

All of this has one cause: the tests inherit the zone from the environment and never state it. I therefore give the fixture a zone of its own, using a small class in the anonymous namespace that sets `TZ` while it lives and restores the earlier value afterwards. It follows the pattern the test support already uses for the data folder, where `ScopedDataHome` replaces an environment variable for the length of a scope. Since only these tests need it, it can stay local to them.

I considered moving `now_` to an hour that falls on the same date everywhere, but no such hour exists, because zones span more than 24 hours. It would also leave the UTC blind spot in place. Dropping `localStamp` in favour of literals alone would mean giving up a check that is still valid, so I keep it and put literal values beside it.

The fixture's zone is `JST-9`. POSIX `TZ` values count hours west of UTC as positive, so this one means nine hours ahead, and `now_` reads 21:10:12 on 8 December. I prefer this form to a name such as Asia/Tokyo because it does not need a zone database on the machine. The comment on `now_` then gives the full local time, which is true because the zone is fixed just above it.

For the name, I take the same moment through four zones. `UTC0` gives 20261208-121012, `EST5` gives 20261208-071012, `JST-9` gives 20261208-211012 and `<+13>-13` gives 20261209-011012. The last one matters because the date changes as well as the hour, which is exactly what the old comment denied. Each expected name is the key, an underscore, the stamp and the extension. Suppose the stamp were wrongly made in UTC. On a UTC machine, the present check expects `_20261208-121012.dat` and accepts it; with the literals, three of the four zones reject it.

For the listing, the present check accepts both "2026-12-08 12:10:12" and "2026-12-08 21:10:12", since both have 19 characters. The exact comparison accepts only the second. The listing's documented text has this form, with dashes, a space and colons. It should follow the injected clock and not the file's modification time, because the dialog's tests probably already rely on dates moving with that clock. The length check stays next to the exact one.

Two details of the zone helper need care. `localtime_r` is not required to read `TZ` again on each call, so the helper calls `tzset` both when it sets the value and when it restores it; otherwise the second zone in the loop could silently keep the first one's offset. Also, a `TZ` that was unset has to become unset again, because an empty value means UTC on common systems and not the machine's own zone. Holding the previous value in a `std::optional` keeps those two cases apart. Copying is disabled, as a second object restoring the same value would make the order of restoration unclear.

The scopes nest: the loop's zone is restored to the fixture's zone at the end of each pass, and the fixture's is restored to the machine's when the test ends. After the loop I compare `backupFileName(a, now_)` with `name` again, which pins the restoration down, since the last zone in the list differs from the fixture's. The helper needs `setenv`, `unsetenv` and `tzset`, all of them POSIX like `localtime_r`, so it adds no new kind of platform requirement. Nothing in the program itself has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -33,6 +37,34 @@
     return reg;
 }
 
+// While it lives, local time is that of `zone`, a POSIX TZ value such as "JST-9"; the zone before
+// comes back after.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        const char* previous = std::getenv("TZ");
+        if (previous != nullptr) previous_ = previous;
+        use(zone);
+    }
+    ~ScopedTimeZone() { use(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Without a value TZ is unset, which is not the same as empty: empty means UTC.
+    static void use(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // localtime_r need not read TZ again by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
 // A store in a temporary folder whose clock the test moves by hand.
 class BackupsTest : public ::testing::Test {
   protected:
@@ -54,7 +86,10 @@
 
     test::TempDir work_;
     test::TempDir backups_;
-    // 2026-12-08 in any time zone; the tests read local times back.
+    // Nine hours ahead of UTC wherever the tests run, so that they can name the local times they
+    // expect.
+    ScopedTimeZone zone_{"JST-9"};
+    // 2026-12-08 21:10:12 in that zone, 12:10:12 in UTC.
     std::time_t now_ = 1796731812;
 };
 
@@ -75,6 +110,20 @@
     const std::string name = backupFileName(a, now_);
     EXPECT_EQ(name.rfind("台帳_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 20), "_" + localStamp(now_) + ".dat");
+    // The stamp is local time: one moment reads differently in each zone, and in the last one it
+    // is already the next day.
+    const std::vector<std::pair<std::string, std::string>> stamps = {
+        {"UTC0", "20261208-121012"},
+        {"EST5", "20261208-071012"},
+        {"JST-9", "20261208-211012"},
+        {"<+13>-13", "20261209-011012"}};
+    for (const auto& [zone, stamp] : stamps) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone here(zone);
+        EXPECT_EQ(backupFileName(a, now_), backupKey(a) + "_" + stamp + ".dat");
+    }
+    // Back in the fixture's zone the name is the first one again.
+    EXPECT_EQ(backupFileName(a, now_), name);
     // Sequence number 3 goes between the stamp and the extension.
     EXPECT_EQ(backupFileName(a, now_, 3), name.substr(0, name.size() - 4) + "-3.dat");
     // Same file name, other folder: another key. The same file reached by
@@ -119,6 +168,8 @@
     EXPECT_EQ(versions[0].path, second.backupPath);
     // The date text always has 19 characters.
     EXPECT_EQ(versions[0].dateText.size(), 19u);
+    // It is the time of the save, now_, as the fixture's zone reads it.
+    EXPECT_EQ(versions[0].dateText, "2026-12-08 21:10:12");
 }
 
 TEST_F(BackupsTest, SavesWithinOneSecondGetNamesOfTheirOwnAndListNewestFirst) {
